When a run window test fails, the output says little about the window. TearDown() releases the page server, ends the runs and destroys the window without reporting what they held, and a timed-out waitForIdle() says only that its condition was false. Failures that depend on timing are hard to diagnose from that.

A failed test should print the state its window had when the test ended, including when the clean-up itself fails. An idle timeout should describe the state at that moment. Long lists should be cut short, and passing tests should print nothing extra.

The tests built on this fixture drive a real window whose runs go on in the background. When an expectation fails, GoogleTest prints the expression and its values. Whether a run was still active, what the rows held and what the status panel said is lost, because TearDown() goes straight on to release the server, wait for idle, close the viewers and reset m_window. Nothing in that sequence looks at the state before it is destroyed.

waitForIdle() has the same gap in a sharper form. Its ASSERT_TRUE wraps a waitFor() call with a limit of 120000 milliseconds and streams no message. If the limit passes, the failure shows the source text of the condition and the fact that it was false. The condition joins two questions, runs left behind and active runs of the present window, so the reader can't even tell which of them kept the wait going.

The information is all reachable through public interfaces. RunControl gives activeRuns(), rowsFinished(), rowsQueued() and the static runsLeftBehindUnderWay(). MainWindow gives statusText() and selectedPositions(), and its model gives the list with each row's status and error text. PageServer counts the requests it has read. I only need to put these into one text and show it at the two moments where it matters: the idle timeout and the end of a failed test.

I write the description as file-local functions in an unnamed namespace. The fixture's header can stay as it is, and the tests need no new call to benefit. describeState() takes the window and the server as pointers, because either may be null: TearDown() already allows for a set-up that failed early, and waitForIdle() already allows for a window that is gone. The number of open viewers comes in as an argument, since viewers() is a protected member that a free function can't call.

The moment of taking the description matters more than its form. If TearDown() built it after waitForIdle(), the held probes would have finished and the active runs would read 0, which is exactly the evidence a timing failure needs. So the state is taken as the first statement of TearDown(), before m_server->release(). At that point the viewers are still open and the window still exists, unless the test closed them itself.

Printing is a separate step and comes last. The clean-up can fail too: waitForIdle() may time out, and the EXPECT_EQ on the override cursor may find a cursor left over. A check of HasFailure() at the start of TearDown() would miss both. The alternative is to build the text only when the body has already failed, which saves work but leaves a cursor failure without any context. I prefer to take the text each time and print it only when HasFailure() is true at the end.

That choice gives passing tests a small cost. Counting the statuses walks the list three times, once per status, and collecting the selected positions builds a vector. Even for a list above preparedRunRows, which is 65536, this is a simple pass over compact rows and should be negligible beside starting a window. Calling runControl() creates the control on first use, but the waitForIdle() that follows in TearDown() makes the same call, so no test gains an object it didn't have before.

Long lists need a limit on the output. I name the first 20 rows and then say how many more there are, while the summary line counts the statuses over the whole list. With 25 rows the report has 20 row lines followed by "and 5 more". With exactly 20 rows there is no such closing line, because it appears only when the number of named rows is below the list's size. An empty list gives just the summary with zeros.

Error texts need some care. A probe's failure message may hold a CR LF line break, and writing it raw would split a row over two lines. ::testing::PrintToString() on a std::string quotes the text and escapes such characters, so every row stays on one line. I use it for the status panel's text as well, where the quotes also make an empty panel recognisable. A row without an error simply ends after its status.

Take a test with three rows in one run, of which one row has finished when waitForIdle() reaches its limit. Today the failure says that the waitFor() expression is false where true was expected. With the description streamed into the assertion, the message also contains "active runs: 1, 1 of 3 queued rows finished" and "runs left behind: 0", followed by the rows. It is then clear that the present window's run is stuck, and the row lines show which row has a result.

As a second case, take a test that appends three entries, starts no run and then fails an expectation about them. Today TearDown() prints nothing of its own. Now the output ends with a block that says "active runs: 0, 0 of 0 queued rows finished" and "rows: 3, 3 Not Checked, 0 Success, 0 Failed", then three row lines numbered from 0. Those numbers are list positions, which match what row() and error() take, so a wrong index in a test is easy to spot.

For the channel I considered ADD_FAILURE(), but that would record another failure for a test that has already failed and would inflate the count. Standard output is where GoogleTest's default printer writes, so std::cout with a flush keeps the block beside the test it belongs to. In waitForIdle() there is no such question: the text belongs to the assertion itself, and GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait never builds it.

The report also says whether the progress bar is visible. progressVisible() already answers that by looking up "runProgress" under the status bar, but it is a member that works on m_window. I move the lookup into a local function that takes the window and let progressVisible() call it. The object name then stands in one place, and the tests get the same answer as before, including false when the bar doesn't exist.

What has to hold afterwards is mostly what holds already: no expectation is dropped, the time limit stays at 120000 and the order of the clean-up is the same. A dedicated test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation with the server held, and confirm that the block shows the run as still active rather than idle. A passing test should show no block at all.

@@ -3,7 +3,9 @@
  * it and read it back. Commands go in through the window's own actions, button and table
  * selection, while results are read from the model's list. Runs go on in the background, so a test
  * starts one, may hold the page server to freeze its probes, releases it and then calls
- * waitForIdle() before it reads final results.
+ * waitForIdle() before it reads final results. A test that fails prints the state its window had
+ * when the test ended, before the clean-up changed it; a wait for idle that times out describes
+ * the state at that moment.
  */
 #include "tests/gui/run/runwindowfixture.h"
 
@@ -18,6 +20,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/settings/settingsvalues.h"
 #include "gui/main/proxylistmodel.h"
 #include "gui/main/shownrowsmodel.h"
@@ -31,6 +40,64 @@
 using testsupport::namedChild;
 using testsupport::waitFor;
 
+namespace {
+
+// How many rows a description names one by one; a list may hold many thousands.
+constexpr std::size_t describedRows = 20;
+
+bool progressShown(const MainWindow& window) {
+    auto* bar = window.statusBar()->findChild<QProgressBar*>(QStringLiteral("runProgress"));
+    return bar && bar->isVisible();
+}
+
+// One line that counts the whole list by status, then one line for each of its first rows.
+void describeRows(std::ostream& out, const ProxyList& list) {
+    out << "  rows: " << list.size();
+    for (RowStatus status : {RowStatus::NotChecked, RowStatus::Success, RowStatus::Failed})
+        out << ", "
+            << std::count_if(list.rows().begin(), list.rows().end(),
+                             [&](const ProxyRow& each) { return each.status == status; })
+            << ' ' << statusText(status);
+    out << '\n';
+    const std::size_t named = std::min(list.size(), describedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ProxyRow& each = list.at(i);
+        out << "  [" << i << "] " << each.entry.caption() << " - " << statusText(each.status);
+        // Quoted and escaped, since an error text may hold a line break.
+        if (const std::string_view error = list.errorText(each); !error.empty())
+            out << ", error " << ::testing::PrintToString(std::string(error));
+        out << '\n';
+    }
+    if (named < list.size())
+        out << "  and " << list.size() - named << " more\n";
+}
+
+// What a failure message tells of the fixture. Window and server may be null: set-up may have
+// failed early, and a test may destroy its window.
+std::string describeState(MainWindow* window, const testsupport::PageServer* server,
+                          std::size_t openViewers) {
+    std::ostringstream out;
+    out << "  runs left behind: " << RunControl::runsLeftBehindUnderWay() << '\n';
+    if (server)
+        out << "  requests read by the page server: " << server->requests() << '\n';
+    out << "  open result viewers: " << openViewers << '\n';
+    if (!window) {
+        out << "  no main window\n";
+        return out.str();
+    }
+    const RunControl& runs = *window->runControl();
+    out << "  active runs: " << runs.activeRuns() << ", " << runs.rowsFinished() << " of "
+        << runs.rowsQueued() << " queued rows finished\n";
+    out << "  progress bar: " << (progressShown(*window) ? "visible" : "hidden") << '\n';
+    out << "  status panel: " << ::testing::PrintToString(window->statusText().toStdString())
+        << '\n';
+    out << "  selected rows: " << window->selectedPositions().size() << '\n';
+    describeRows(out, window->model()->list());
+    return out.str();
+}
+
+} // namespace
+
 void RunWindowTest::SetUp() {
     m_server = std::make_unique<testsupport::PageServer>(page);
     m_closedPort = testsupport::PageServer::closedPort();
@@ -47,6 +114,9 @@
 }
 
 void RunWindowTest::TearDown() {
+    // Taken first: the clean-up below lets held probes finish, ends the runs and closes the
+    // viewers and the window.
+    const std::string state = describeState(m_window.get(), m_server.get(), viewers().size());
     // Null if set-up failed early. A held server would keep its probes waiting, so the release has
     // to come before the wait for idle.
     if (m_server)
@@ -62,6 +132,9 @@
     // spreading to later tests.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    // Printed last, so that a failure of the clean-up itself comes with the state too.
+    if (HasFailure())
+        std::cout << "State when the failed test ended:\n" << state << std::flush;
 }
 
 void RunWindowTest::useMultiThread(bool multiThread) {
@@ -99,7 +172,9 @@
             return RunControl::runsLeftBehindUnderWay() == 0 &&
                    (!m_window || m_window->runControl()->activeRuns() == 0);
         },
-        120000));
+        120000))
+        << "Not idle in time:\n"
+        << describeState(m_window.get(), m_server.get(), viewers().size());
     settle();
 }
 
@@ -130,8 +205,7 @@
 }
 
 bool RunWindowTest::progressVisible() const {
-    auto* bar = m_window->statusBar()->findChild<QProgressBar*>(QStringLiteral("runProgress"));
-    return bar && bar->isVisible();
+    return progressShown(*m_window);
 }
 
 std::vector<ResultViewer*> RunWindowTest::viewers() {
